A request whose contents do not fit its frame is still sent today, but as a different request. A register value of 70000 goes out as 4375, station 257 becomes station 1, and a parameter number that does not exist is read from or written to register 0, which belongs to F00. On a drive, that means a wrong setting with no sign of trouble.

Such requests should be refused before anything reaches the line. The builders should return length 0 and leave the caller's buffer alone. The transaction should end as no reply, with kErrInvalidArgument as the port's last error, and should not be retried. Valid requests must produce the same frames as now.

The frame builders assume that every number they receive fits the field it goes into, and none of them checks it. Word formats an int with "%04X" and copies the first four characters. Body masks the station with 0xFF. The two parameter builders take whatever RegisterOfParameter returns. Each of these turns a bad input into a well-formed frame with a correct LRC, so neither the drive nor the reply check has any reason to object.

Word is the most dangerous case. The value 70000 is 0x11170, which prints as five digits, and the first four are "1117", or 4375. A single write of 70000 to register 0x00E7 at station 1 therefore goes out today as ":010600E71117EA" plus the line end, and the drive is asked to store 4375. A negative value goes wrong differently: -1 prints as "FFFFFFFF" and is sent as "FFFF", which is 65535. The comment above Word states the range 0..65535, but nothing enforces it.

The station has the same flaw. With the mask, 257 becomes "01", so a request meant for a station that cannot exist is addressed to station 1. For a read, that attributes one drive's data to another. For a write, it changes the wrong drive.

The parameter number fails through the catalogue. Register gives 0 for a number without a row, and register 0 is also the genuine register of F00. Number 60 lies between the last F parameter and the first C parameter, so BuildReadParameter for it at station 1 produces ":010300000001FB" plus the line end, which is a perfectly good read of F00. BuildWriteParameter would likewise write the value into F00. Testing the register for 0 cannot separate the two cases, because number 0 is valid, so I ask FindParam whether the number has a row.

I put the checks where the digits are made. Word returns false without writing when the value is outside 0..65535, and Body returns 0 without writing when the station is outside 0..255. The alternative is one validation switch over RequestKind in front of BuildRequest, but the builders are public static functions, and a direct call to one of them would bypass it. It would also repeat the knowledge of which kind uses which field. Clamping is no better, because 65535 in place of 70000 is still a value that nobody asked for.

Once Body can return 0, its result must not go straight into FinishFrame. With a body length of 0, FinishFrame would write an LRC and a line end at the start of the buffer and return 4, which looks like a short frame. I therefore add a small helper, BuildFrame, that calls FinishFrame only when there is a body. The echo test, the two-word requests and the parameter write all go through it. The result is that a refused build returns 0 and leaves the caller's buffer untouched.

In BuildWriteParameter both Word calls now come before the fixed "000102" is copied into the middle of the data. The order does not affect the finished string, since the pieces occupy separate positions, and it lets a single condition cover the register and the value. BuildRequest passes on what the builder returns, so it needs only a comment saying what a length of 0 means.

Transaction then needs a meaning for a length of 0. Without a check it would enter its attempt loop with an empty request, and probably wait out the read time-out for an answer that cannot come. I refuse a length of 0 or less right after received_ is cleared and before the loop starts. No attempt is made, and ReceivedCount() reports 0, so nothing from an earlier reply passes as the answer to this request. Whatever the loop keeps about an earlier unanswered call should also stay as it was, because the loop is not entered.

For the result I keep to the four existing codes. Callers branch on those values, and a fifth would need handling outside this class. kNoReply is the accurate one, since no reply came, but on its own it looks like a silent drive. The port already has a last-error code for details of this sort, so the refusal records kErrInvalidArgument there. A caller that only looks at the result will probably still report a time-out, while one that also reads LastError() can tell the two apart.

TransactWithRetry repeats a call while the result is kNoReply or kBadFrame. That makes sense for a noisy line, but a refused request holds the same numbers on the next call. I stop the loop when LastError() is kErrInvalidArgument. A request that does go out reaches the port's own read and write operations, which record their own codes, so an ordinary time-out should still get all of its calls.

The limits need care. Station 0 and station 255 fit two digits and stay accepted, as do the values 0 and 65535. I do not narrow the station to the addresses a drive may actually hold, because that is a question for the user's settings and not for the frame format. Parameter number 0 must still build a request for register 0. For accepted input the format strings and the order of the fields are unchanged, so the frames are too.

Tests should pin both sides of each limit: 65535 builds and 65536 returns 0, station 255 builds and 256 returns 0, number 0 builds and number 60 returns 0 for both read and write. Filling the buffer with a marker beforehand shows that a refusal writes nothing. At the transaction level, a refused request should give kNoReply, a received count of 0, LastError() equal to kErrInvalidArgument and an unchanged TransactionCount(). These cases should not need a device, because the refusal comes before any port operation.

@@ -56,7 +56,10 @@
 }
 
 // Writes ':' station function and the given data field; returns the body length.
+// 0, with nothing written, for a station its two digits cannot hold: cut down to
+// them, it would be the address of another station.
 int Body(char* out, int station, int function, const char* data) {
+    if (station < 0 || station > 0xFF) return 0;
     char buf[kFrameBufferSize];
     const int n = std::snprintf(buf, sizeof buf, ":%02X%02X%s", static_cast<unsigned>(station) & 0xFFu,
                                 static_cast<unsigned>(function) & 0xFFu, data);
@@ -64,21 +67,30 @@
     return n;
 }
 
-// A 16-bit field: "%04X" of the value, first four characters (the value is 0..65535).
-void Word(char* out4, int value) {
+// The whole frame: the body, then its LRC and line end. Returns the length; 0,
+// with nothing written, when there is no body to finish.
+int BuildFrame(char* out, int station, int function, const char* data) {
+    const int n = Body(out, station, function, data);
+    return n == 0 ? 0 : FinishFrame(out, n);
+}
+
+// A 16-bit field: "%04X" of the value. False, with nothing written, for a value
+// outside 0..65535: its first four digits would be another number.
+bool Word(char* out4, int value) {
+    if (value < 0 || value > 0xFFFF) return false;
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(value));
     std::memcpy(out4, buf, 4);
+    return true;
 }
 
 // A request whose data is two 16-bit fields: register and count for a read
-// (0x03), register and value for a single write (0x06).
+// (0x03), register and value for a single write (0x06). 0 when one does not fit.
 int BuildTwoWords(char* out, int station, int function, int reg, int word) {
     char data[9];
-    Word(data, reg);
-    Word(data + 4, word);
+    if (!Word(data, reg) || !Word(data + 4, word)) return 0;
     data[8] = '\0';
-    return FinishFrame(out, Body(out, station, function, data));
+    return BuildFrame(out, station, function, data);
 }
 
 int BuildRead(char* out, int station, int reg, int count) { return BuildTwoWords(out, station, 0x03, reg, count); }
@@ -163,6 +175,9 @@
     return result;
 }
 
+// A length of 0 means the request cannot be put into a frame as it stands (a
+// station, register or value too large for its field, a number without a
+// parameter); out is then left as it was, and there is nothing to send.
 int BuildRequest(const ModbusRequest& r, char* out) {
     switch (r.kind) {
     case RequestKind::EchoTest: return CModbusPort::BuildEchoTest(out, r.station);
@@ -179,7 +194,7 @@
     return 0;
 }
 
-int CModbusPort::BuildEchoTest(char* out, int station) { return FinishFrame(out, Body(out, station, 0x08, "0000A537")); }
+int CModbusPort::BuildEchoTest(char* out, int station) { return BuildFrame(out, station, 0x08, "0000A537"); }
 int CModbusPort::BuildReadVersion(char* out, int station) { return BuildRead(out, station, kRegVersion, 1); }
 int CModbusPort::BuildReadCapacity(char* out, int station) { return BuildRead(out, station, kRegCapacity, 1); }
 int CModbusPort::BuildReadMonitorBlock(char* out, int station) {
@@ -192,17 +207,21 @@
 int CModbusPort::BuildReadFaultBlock(char* out, int station) {
     return BuildRead(out, station, kRegStatusWord, kFaultBlockCount);
 }
+// A number without a parameter gets register 0, which is F00's own: a request
+// built from it would read or overwrite F00 in the name of something else. The
+// register alone cannot tell the two apart, so the catalogue is asked.
 int CModbusPort::BuildReadParameter(char* out, int station, int number) {
+    if (!FindParam(number)) return 0;
     return BuildRead(out, station, RegisterOfParameter(number), 1);
 }
 
 int CModbusPort::BuildWriteParameter(char* out, int station, int number, int value) {
+    if (!FindParam(number)) return 0;
     char data[15];
-    Word(data, RegisterOfParameter(number));
+    if (!Word(data, RegisterOfParameter(number)) || !Word(data + 10, value)) return 0;
     std::memcpy(data + 4, "000102", 6);  // quantity 0001, byte count 02
-    Word(data + 10, value);
     data[14] = '\0';
-    return FinishFrame(out, Body(out, station, 0x10, data));
+    return BuildFrame(out, station, 0x10, data);
 }
 
 int CModbusPort::BuildWriteRegister(char* out, int station, int reg, int value) {
@@ -211,6 +230,13 @@
 
 int CModbusPort::Transaction(const char* request, int requestLength, char* reply, int capacity, int attempts) {
     received_ = 0;
+    // A request that could not be built: nothing goes out and no answer is waited
+    // for. The result is that of no reply; the last error tells it from a drive
+    // that stayed silent.
+    if (requestLength <= 0) {
+        SetError(kErrInvalidArgument);
+        return kNoReply;
+    }
     for (int i = 0; i < attempts; ++i) {
         // Cancelled: nothing more goes out, the procedure ends as after no reply.
         if (Stopped()) return kNoReply;
@@ -285,6 +311,8 @@
     for (int call = 0; call < kRetryCalls; ++call) {
         result = Transact(request);
         if (result != kNoReply && result != kBadFrame) break;
+        // A refused request stays refused: another call cannot change what it holds.
+        if (LastError() == kErrInvalidArgument) break;
     }
     return result;
 }
